Collecting the CSV columns does too much work on large records. For each value that becomes a column, the level-1 entries of the record are counted again from the front, so the time for a record with many facts grows with the square of its entries. The walk also builds a separate path text for each child, and the path of a deeply nested node is copied again at each level. The work should grow in step with the record. The collected columns, their order and numbers, and the returned path texts must stay exactly as they are.

The column collection has two callbacks, one in CollectTagPaths and one in CollectFamilyTagPaths, and both add columnPath(n, path) for every node that counts. columnPath calls TMyData::GetOccurrenceNumber, which runs through the entries of the record from the first one and counts those listed under the tag until it meets the right entry. One such call is cheap, but the walk makes one for every counted node.

Take a person with 1000 RESI entries and nothing else, each with one PLAC value. The PLAC of the first entry costs one tag comparison and the PLAC of the last costs 1000, which adds up to 500500 comparisons for one record. The walk passes these entries in list order anyway, so it can keep a running count and take 1000 steps instead.

The second cost is text. walkTagPaths keeps a QByteArray in every stack frame and pushes all children of a node at once, so below level 1 each child gets a freshly concatenated path before it is visited. Both tests in the callbacks only read the path. For an xref value, countsForColumn also calls GetTagPathLast, which returns one more QByteArray just to compare it with a few short words.

The third cost is in BuildTagPath and BuildRelativeTagPath. They prepend one tag per level, so every step copies everything gathered so far. For the MAP node of INDI.BIRT.PLAC.MAP with the suffix LATI, the present loop makes texts of 8, 13, 18 and 23 characters, 62 in total, to return the last one. Measuring first and filling one buffer from the end writes 23 characters.

I considered storing the occurrence number in the node, or caching it beside the node. Either would need upkeep whenever an entry is added, moved, retagged or removed, and nodes are meant to be small. The number is only needed while a walk passes the entries, so a counter that lives as long as the walk is enough and cannot become stale. GetOccurrenceNumber stays as it is for callers that ask about a single node.

The counter has to follow the same rule as GetOccurrenceNumber, which counts by the listed tag of the entry and compares it with the node's own tag. The two can differ, because SetChildListTag changes only the listed one. An entry listed as FACT whose node has the tag EVEN still counts as a FACT for later entries, while its own number is 1, because the search under EVEN never finds it. TOccurrenceCounter therefore raises the count of the listed tag first and returns that count only when both tags agree. An entry without a node is counted too, as the existing loop also counts before it looks at the node.

For the counts I use a QHash keyed by TagId. A small array searched from the front would avoid the allocation for ordinary records, but its cost would again grow with the number of different tags. One hash per walk is a modest price, and the walk saves the path text per child in exchange.

The new walk keeps one path text and remembers in each frame the length of that node's path. Going to a child truncates the text to that length, adds a dot when something remains, and appends the child's tag. This is the rule of childPath, including the case of an empty parent path. A frame also holds the index of the next child, so the walk only holds the ancestors of the current node and no longer all their waiting siblings. The visiting order is still the node first and then its children in list order.

Sharing one text is safe although TTagPathList keeps paths. columnPath returns a QByteArray by value, and when the walk later changes its own text, implicit sharing detaches it from the stored one. A path that is stored therefore costs one copy, while a path that is only tested costs none.

The walk may also start at a node that is not a record. GetRelativeTagPath gives its starting path and GetOccurrenceNumber its number, each called once. Every node below it belongs to the same level-1 entry, so that number holds for the whole walk. Only when the start node has no parent do its direct children receive numbers from the counter, and their descendants keep the number until the next entry is reached. For a record itself the number is 0, which columnPath treats like 1 and adds nothing.

The rules in the two callbacks stay in their present order. A level-1 OBJE is still left out with everything below it. In a family, a HUSB without a value is still descended into, because the empty-value test comes before the test for HUSB, WIFE and CHIL. In countsForColumn, the last step becomes a view behind the last dot. For a path without a dot, lastIndexOf returns -1, so the view starts at 0 and covers the whole path, as before. With that, TagPath.h is no longer needed here.

The path builders need care with empty parts. The present expression sets a dot only when something non-empty already follows, so a detached node with an empty tag gives an empty path, while an empty tag above a filled path gives a leading dot. The shared helper applies the same condition twice, once when it adds up the length and once when it fills the buffer, so the two passes agree. When no node contributes anything, it returns the suffix unchanged, which also covers a null node and the relative path of a record.

A family with two MARR entries, each with a DATE, shows that the result does not move. Today the first date gives MARR.DATE, and the second gives MARR.DATE.2 after a new count over the entries. In the new walk the counter returns 1 and then 2 for the two MARR entries, each DATE inherits the number of its entry, and the same two columns are added in the same order.

The CSV export relies on these columns for its family part, and existing tests pin the full path, the relative path, the path with a suffix and the occurrence numbers, so all signatures stay. A further test should compare the collected columns with GetRelativeTagPath and GetOccurrenceNumber node by node. Its record should have repeated tags interleaved with others, one entry whose listed tag differs from its own, and a nested value below a second occurrence. A walk started at a level-1 node should be checked as well, since its number comes from a different source than the counter.

@@ -3,11 +3,14 @@
 #include "model/MyData.h"
 
 #include "model/AllData.h"
-#include "model/TagPath.h"
 #include "model/VerbatimValues.h"
 #include "model/WalkStack.h"
 
 #include "foundation/TextEncoding.h"
+
+#include <QHash>
+
+#include <cstring>
 
 namespace
 {
@@ -63,7 +66,7 @@
     }
 }
 
-bool isOneOf(const QByteArray &path, std::initializer_list<const char *> tags)
+bool isOneOf(QByteArrayView path, std::initializer_list<const char *> tags)
 {
     for (const char *t : tags) {
         if (path == t)
@@ -74,25 +77,56 @@
 
 // A node counts for a CSV column when its value is text, or a link of one of the listed tags
 // (a citation of an event as well as of the person), or the xref of a person.
-bool countsForColumn(const TMyData *node, const QByteArray &path, std::initializer_list<const char *> listed)
+bool countsForColumn(const TMyData *node, QByteArrayView path, std::initializer_list<const char *> listed)
 {
     if (node->IsValueEmpty())
         return false;
-    if (!node->ValueIsXref() || isOneOf(GetTagPathLast(path), listed))
+    if (!node->ValueIsXref())
+        return true;
+    // The last step of the path; without a dot lastIndexOf gives -1 and the step is the whole path.
+    if (isOneOf(path.sliced(path.lastIndexOf('.') + 1), listed))
         return true;
     const TAllData *db = node->GetDatabase();
     return db && db->FindPersonNode(QStringView(node->GetValue()));
 }
 
-QByteArray columnPath(const TMyData *node, const QByteArray &path)
-{
-    const int occurrence = TMyData::GetOccurrenceNumber(node);
+// The column of a path: from the second level-1 entry of a tag on, the entry's number stands behind.
+QByteArray columnPath(const QByteArray &path, int occurrence)
+{
     return occurrence > 1 ? path + '.' + QByteArray::number(occurrence) : path;
 }
 
-QByteArray childPath(const QByteArray &parentPath, const TMyData *child)
-{
-    return parentPath.isEmpty() ? child->GetTag() : parentPath + '.' + child->GetTag();
+// The tags from the record (or from the level below it) down to the node, joined by dots, and the
+// suffix behind them. The length is added up first and the text filled from its end, so that each
+// tag is copied once however deep the node lies. A dot is set only before a part that is not empty.
+QByteArray joinedTags(const TMyData *node, bool withRecord, const QByteArray &suffix)
+{
+    const auto belongs = [withRecord](const TMyData *n) {
+        return n && (withRecord || n->GetParent());
+    };
+    qsizetype length = suffix.size();
+    for (const TMyData *n = node; belongs(n); n = n->GetParent()) {
+        if (length > 0)
+            ++length;
+        length += n->GetTag().size();
+    }
+    if (length == suffix.size())
+        return suffix;
+
+    QByteArray path(length, Qt::Uninitialized);
+    char *const begin = path.data();
+    qsizetype at = length;
+    const auto putBefore = [&](const QByteArray &part) {
+        at -= part.size();
+        std::memcpy(begin + at, part.constData(), std::size_t(part.size()));
+    };
+    putBefore(suffix);
+    for (const TMyData *n = node; belongs(n); n = n->GetParent()) {
+        if (at < length)
+            begin[--at] = '.';
+        putBefore(n->GetTag());
+    }
+    return path;
 }
 
 } // namespace
@@ -194,10 +228,7 @@
 
 QByteArray TMyData::BuildTagPath(const TMyData *node, const QByteArray &suffix)
 {
-    QByteArray path = suffix;
-    for (const TMyData *n = node; n; n = n->m_parent)
-        path = path.isEmpty() ? n->GetTag() : n->GetTag() + '.' + path;
-    return path;
+    return joinedTags(node, true, suffix);
 }
 
 QByteArray TMyData::GetRelativeTagPath(const TMyData *node)
@@ -207,10 +238,7 @@
 
 QByteArray TMyData::BuildRelativeTagPath(const TMyData *node, const QByteArray &suffix)
 {
-    QByteArray path = suffix;
-    for (const TMyData *n = node; n && n->m_parent; n = n->m_parent)
-        path = path.isEmpty() ? n->GetTag() : n->GetTag() + '.' + path;
-    return path;
+    return joinedTags(node, false, suffix);
 }
 
 int TMyData::GetOccurrenceNumber(const TMyData *node)
@@ -221,6 +249,8 @@
     while (top->m_parent->m_parent)
         top = top->m_parent;
     const TMyData *record = top->m_parent;
+    // Counts from the first entry at every call; a walk over all entries keeps a running count by
+    // the same rule instead (TOccurrenceCounter below).
     int seen = 0;
     const TagId *tags = record->kidTags();
     for (quint32 i = 0; i < record->count(); ++i) {
@@ -230,32 +260,69 @@
         if (record->m_kids[i] == top)
             return seen;
     }
-    return 1;
+    return 1; // listed under another tag than its own
 }
 
 namespace
 {
 
-// Walks a record's nodes in order with their relative tag paths; visit returns false to leave out
-// the node's children.
+// Numbers the entries of a record among those of the same tag, as TMyData::GetOccurrenceNumber
+// does, for a walk that passes every entry once and in list order.
+class TOccurrenceCounter
+{
+public:
+    // Counts entry i of the record, also one without a node, and gives the number of its node.
+    int Next(const TMyData *record, int i)
+    {
+        const TagId listed = record->GetChildTagId(i);
+        const int number = ++m_seen[listed];
+        const TMyData *entry = record->GetChild(i);
+        // A node listed under another tag than its own has the number 1.
+        return entry && entry->GetTagId() == listed ? number : 1;
+    }
+
+private:
+    QHash<TagId, int> m_seen; // entries passed so far, by their listed tag
+};
+
+// Walks a node and all below it in order. visit gets each node with its relative tag path and the
+// occurrence number of its level-1 entry; it returns false to leave out the node's children. One
+// text holds the path of the whole walk and changes at the next node.
 template <class Visit>
 void walkTagPaths(const TMyData *node, Visit visit)
 {
     struct Frame {
         const TMyData *node;
-        QByteArray path;
-    };
-    TWalkStack<Frame, 16> stack;
-    stack.push({node, TMyData::GetRelativeTagPath(node)});
+        int next;
+        qsizetype pathLength; // of the node's own path
+    };
+    QByteArray path = TMyData::GetRelativeTagPath(node);
+    int occurrence = TMyData::GetOccurrenceNumber(node);
+    if (!visit(node, path, occurrence))
+        return;
+    // Each child of a record begins a level-1 entry; below any other node the number stays.
+    const bool fromRecord = !node->GetParent();
+    TOccurrenceCounter counter;
+    TWalkStack<Frame> stack;
+    stack.push({node, 0, path.size()});
     while (!stack.empty()) {
-        const Frame f = stack.top();
-        stack.pop();
-        if (!visit(f.node, f.path))
-            continue;
-        for (int i = f.node->GetChildCount() - 1; i >= 0; --i) {
-            if (const TMyData *c = f.node->GetChild(i))
-                stack.push({c, childPath(f.path, c)});
-        }
+        Frame &f = stack.top();
+        if (f.next >= f.node->GetChildCount()) {
+            stack.pop();
+            continue;
+        }
+        const int i = f.next++;
+        if (fromRecord && f.node == node)
+            occurrence = counter.Next(node, i);
+        const TMyData *child = f.node->GetChild(i);
+        if (!child)
+            continue;
+        path.truncate(f.pathLength);
+        if (!path.isEmpty())
+            path += '.';
+        path += child->GetTag();
+        if (visit(child, path, occurrence))
+            stack.push({child, 0, path.size()});
     }
 }
 
@@ -265,11 +332,11 @@
 {
     if (!node)
         return;
-    walkTagPaths(node, [&](const TMyData *n, const QByteArray &path) {
+    walkTagPaths(node, [&](const TMyData *n, const QByteArray &path, int occurrence) {
         if (path == "OBJE")
             return false;
         if (countsForColumn(n, path, {"NOTE", "SOUR", "ASSO"}))
-            paths.Add(columnPath(n, path));
+            paths.Add(columnPath(path, occurrence));
         return true;
     });
 }
@@ -278,13 +345,13 @@
 {
     if (!node)
         return;
-    walkTagPaths(node, [&](const TMyData *n, const QByteArray &path) {
+    walkTagPaths(node, [&](const TMyData *n, const QByteArray &path, int occurrence) {
         if (n->IsValueEmpty())
             return true;
         if (isOneOf(path, {"HUSB", "WIFE", "CHIL"}))
             return false; // partner and child links are never collected, nor what lies below
         if (countsForColumn(n, path, {"NOTE", "SOUR"}))
-            paths.Add(columnPath(n, path));
+            paths.Add(columnPath(path, occurrence));
         return true;
     });
 }
